SolveFewEmpties, SolveLastThree and SolveLastTwo are meant to be fail-hard, but they can return a score outside the (alfa, beta) window they were given, for example when neither side can move. A caller then gets the real score of a finished game in one case and the window's edge in another. Make the results of these three solvers stay within the window. Scores already inside it must not change.

The comment at the top promises scores that are fail-hard in the window (alfa, beta), but the code does not fully keep that promise. When FewEmpties finds no move and kPassed is set, it returns GameEndScore(diff, empties) without comparing it with alfa or beta. When kPassed is not set, it negates whatever the passed node returns, so the same value comes back up. SolveFewEmpties then returns the result of FewEmpties as it is. SolveLastThree and SolveLastTwo do the same with LastThree and LastTwo, which probably end a finished game in the same way.

Take SolveFewEmpties with empties 4, diff 10, wipe-out scoring off and the window (0, 4), in a position where neither side can move. GameEndScore credits the four empty squares to the winner, so the present result is 14, although beta is 4. With diff -10 the result is -14, although alfa is 0. After the change these two calls return 4 and 0. With the window (0, 20) the first position gives 14 both before and after, because 14 lies inside. Wipe-out scoring is a second source: SolverEntryRules answers -(64 + e) for a mover without discs, whatever alfa is, and that value probably comes up through the recursion in the same way.

I limit the score in the three entries and leave the recursion alone. Inside the recursion an excess is harmless: a child value beyond the window falls on the same side of the parent's bounds as the bound itself, so the parent decides the same way. Limiting each return in the templates would add comparisons to the innermost calls and repeat the rule in several places. In the entries it costs at most two comparisons per outer call, and the nodes searched for a given call stay the same.

A small helper in the anonymous namespace does the work. I prefer it to std::clamp, whose behaviour is undefined when the upper bound is below the lower one, while the helper always has a defined answer and tests alfa first. The entries pass their own alfa and beta, that is, the window the caller asked for. SolverEntryRules may lower beta for a node, but it does so through a pointer to the node's own copy, so the entry's beta is untouched. The top comment should also say where the window is enforced, because the recursion itself still may leave it.

A caller that only asks whether the score is at most alfa or at least beta gets the same answer as before. One that keeps the number as a bound gets a looser but still valid one, and I still have to check how the deep and parity solvers use it. Tests should pin the finished game above beta, below alfa and inside the window, for each of the three entries and with apass both 0 and 1. A mover without discs under wipe-out scoring, searched with alfa above -(64 + e), deserves a case too.

@@ -4,7 +4,9 @@
 // square unlinked from the list while its child is searched. Scores are final
 // disc differences for the side to move, fail-hard in the window (alfa, beta).
 //
-// The member functions are thin entries; the recursion below them runs on
+// The member functions are thin entries; those of the solvers for the last
+// squares hold the result to that window, which a value inside the recursion
+// may leave. The recursion below them runs on
 // 64-bit sets with the pass flag as a template argument, so that every
 // argument of these innermost calls travels in a register.
 #include "engine/endgame.h"
@@ -172,6 +174,14 @@
   return -FewEmpties<1>(e, -beta, -alfa, opp, my, -diff, empties);
 }
 
+// The fail-hard result for a score of the recursion. A finished game or a
+// wipe-out is scored there without regard to the window; a parent node only
+// compares the score with its bounds, but a caller outside gets it as it is.
+inline int HoldToWindow(int score, int alfa, int beta) {
+  if (score <= alfa) return alfa;
+  return score < beta ? score : beta;
+}
+
 }  // namespace
 
 int CLogika::SolveEndgame(int alfa, int beta, int apass, unsigned char* bestPole, int hint,
@@ -197,8 +207,9 @@
                              int diff, int empties) {
   const uint64_t my = JoinWords(mybits_high, mybits_low),
                  opp = JoinWords(oppbits_high, oppbits_low);
-  return apass ? FewEmpties<1>(*this, alfa, beta, my, opp, diff, empties)
-               : FewEmpties<0>(*this, alfa, beta, my, opp, diff, empties);
+  const int score = apass ? FewEmpties<1>(*this, alfa, beta, my, opp, diff, empties)
+                          : FewEmpties<0>(*this, alfa, beta, my, opp, diff, empties);
+  return HoldToWindow(score, alfa, beta);
 }
 
 int CLogika::SolveLastThree(int alfa, int beta, int apass, uint32_t mybits_high,
@@ -206,8 +217,9 @@
                             int diff) {
   const uint64_t my = JoinWords(mybits_high, mybits_low),
                  opp = JoinWords(oppbits_high, oppbits_low);
-  return apass ? LastThree<1>(*this, alfa, beta, my, opp, diff)
-               : LastThree<0>(*this, alfa, beta, my, opp, diff);
+  const int score = apass ? LastThree<1>(*this, alfa, beta, my, opp, diff)
+                          : LastThree<0>(*this, alfa, beta, my, opp, diff);
+  return HoldToWindow(score, alfa, beta);
 }
 
 int CLogika::SolveLastTwo(int alfa, int beta, int apass, uint32_t mybits_high, uint32_t mybits_low,
@@ -215,6 +227,7 @@
   const uint64_t my = JoinWords(mybits_high, mybits_low),
                  opp = JoinWords(oppbits_high, oppbits_low);
   const int p1 = m_prazdnedalsi[0], p2 = m_prazdnedalsi[p1];
-  return apass ? LastTwo<1>(*this, alfa, beta, my, opp, diff, p1, p2)
-               : LastTwo<0>(*this, alfa, beta, my, opp, diff, p1, p2);
-}
+  const int score = apass ? LastTwo<1>(*this, alfa, beta, my, opp, diff, p1, p2)
+                          : LastTwo<0>(*this, alfa, beta, my, opp, diff, p1, p2);
+  return HoldToWindow(score, alfa, beta);
+}
